The sire-by-sire inbreeding computation tells too little when something goes wrong. Progress counts all offspring of a sire before their relationships are even set up, so after a stop the last count on the screen can include animals without a coefficient. Debug builds check the size of the result, but not the order of the pedigree, the shape of the metafounder matrix, the working values carried from one sire to the next, or the coefficients themselves. Progress should count finished animals, and debug builds should stop with a telling text where such an assumption fails. Results and release-build cost should stay as they are.

The computation takes one sire at a time. For each it gathers the dams of the offspring, brings the sampling variances up to date, calls `set_up`, and writes half of each relationship to `f`. Every step trusts something that an earlier step or the caller has promised. When a promise is broken, the code usually goes on and returns plausible numbers, which is the hardest kind of failure to trace.

The progress count has a simpler fault. `progress.treated(++treated)` stands in the loop that gathers the mates, so the whole family is counted before `related.set_up` runs. Suppose `nupg` is 0, positions 1 and 2 have an unknown sire, and positions 3 to 602 are offspring of sire 1. Today the count goes to 602 before any of these 600 coefficients exists. If the run stops inside `set_up`, a line on the screen may already say 512.

I want the count to go up after the coefficients are written. In the example it then stands at 2 while sire 1 is being worked on, and passes through 3 to 602 afterwards. Offspring of an unknown sire already have their final 0, so they are counted just before the `continue`. The same numbers are passed in the same order, as `inbreeding_progress` expects; only the moment differs.

For the broken promises I stay with `assert`, which `compute` already uses for the size of `f`. Throwing `fatal_error` looks tempting, but by its own description it is thrown after the message went to the logger, and this code receives an `inbreeding_progress` whose logger is private. An exception from here would skip that message. These conditions are also programming errors, since loops in the pedigree and unsuitable metafounder matrices are rejected with proper messages by the public computation of the coefficients.

The most important promise is that parents stand before their offspring. The comment above the variance loop says that the coefficients of the needed parents are known, and that only holds with this order. Take six positions with sires 0, 1, 1, 1, 4, 3 and dams 0, 0, 5, 0, 2, 0. Position 3 has dam 5, which stands behind it. The sires are treated in the order 1, 3, 4, so the variance of 3 is computed while `f[5]` is still 0, although 5 is the offspring of the half sibs 4 and 2 and should have 0.125.

Nothing in the present lines notices this. With the check, `first_out_of_order` returns 3 for this pedigree, and a debug build stops before the parent table is built. Returning the position instead of a bare true or false costs nothing and gives someone in a debugger the place to look. The comparison is `>= i`, so an animal that is its own parent is caught as well, while a parent 0 always passes. Positions up to `nupg` are left out, because they are groups or metafounders and not offspring.

In the metafounder form the matrix must be `nupg` by `nupg`. The clearing in `reset` already takes its length from `metarel_.rows`, so a matrix of another size would quietly disagree with the number of metafounders. I check both dimensions next to the order, under `if constexpr (meta)`, because the other form passes an empty view.

The next promise lies between two sires. The comment before `related.reset()` says that `set_up` relies on all values and flags being 0. A full pass at every sire would make debug builds far too slow on a large pedigree, so I split the check. `set_up` looks at its own sire only, which costs nothing worth mentioning. It also refuses record 0, whose flag is permanently set. One pass over all records follows after the last sire, through `is_clear`, which skips that flag of record 0 but does include its value.

The last check concerns the coefficients themselves, right where each is written, so that a debug build stops at the first sire that goes wrong and not at the end. Without metafounders a coefficient is half a relationship and lies between 0 and 1. I allow 1e-6 above 1 for rounding. A value of 1.3, -0.2 or NaN fails, and 0.125 passes.

With metafounders those bounds would be wrong. The relationships in `metarel` may be negative between metafounders, and its diagonal is not limited to 2 by anything here, so a coefficient below 0 or above 1 can be legitimate. There I only ask for a finite value: 1.3 passes and NaN fails. I considered a check on the sampling variances too, but with metafounders it would need the same uncertain bounds, and a bad variance normally shows up in the coefficients anyway.

In a release build `assert` disappears, and with it the calls of the helpers. Two of them are free functions in an unnamed namespace, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. `is_clear` is a member and needs no such mark. `std::isfinite` needs `<cmath>`. No arithmetic changes, so `f` keeps its values in both kinds of build.

Tests should compare `f` for small pedigrees with and without metafounders, including unknown dams, a sire used as its own mate, and a metafounder matrix with negative elements, so that a debug build shows that the checks accept valid input. A progress object with `seconds` at 0 reports every 256th animal, which can pin down that the counts and their order are unchanged. The six-position pedigree above suits a death test in a debug build, if the test framework offers one.

@@ -7,9 +7,14 @@
  * relationship matrix over the listed records; reset clears only what was touched. compute fills
  * in sampling variances in code order just before a sire needs them. The metafounder form replaces
  * the oldest generation's values by products with their relationships.
+ *
+ * Progress counts an animal once its coefficient is written. Debug builds also check what the
+ * computation rests on: the order of the pedigree, the shape of the metafounder relationships,
+ * cleared values from one sire to the next, and the range of each coefficient.
  */
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +23,29 @@
 namespace zendar::detail {
 
 namespace {
+
+/// For debug builds: the first position after `nupg` that does not stand behind both of its parents, 0 when
+/// all of them do.
+[[maybe_unused]] std::int32_t first_out_of_order(matrix_view<const std::int32_t> tped, std::int32_t nupg) {
+    const auto n = static_cast<std::int32_t>(tped.cols);
+    for (std::int32_t i = nupg + 1; i <= n; ++i)
+        if (std::max(tped(0, i - 1), tped(1, i - 1)) >= i) return i;
+    return 0;
+}
+
+/// For debug builds: whether a value can be an inbreeding coefficient at all.
+template <bool meta>
+[[maybe_unused]] bool is_coefficient(double value) {
+    if constexpr (meta) {
+        // Relationships between metafounders may be negative, and those with themselves above 2, so
+        // there are no fixed bounds.
+        return std::isfinite(value);
+    } else {
+        // Half a relationship, which is a probability but for rounding. NaN fails both comparisons.
+        constexpr double rounding = 1e-6;
+        return value >= 0.0 && value <= 1.0 + rounding;
+    }
+}
 
 /// Animals in ascending order of their sires, those of one sire by position; unknown sires come first.
 std::vector<std::int32_t> sort_by_sire(matrix_view<const std::int32_t> tped, std::int32_t nupg) {
@@ -51,6 +79,9 @@
 
     /// Makes the relationships of `sire` with `mates` (records; 0 for an unknown one).
     void set_up(std::int32_t sire, std::span<const std::int32_t> mates) {
+        // Only the sire is looked at here; is_clear looks at all records. Record 0 always counts as
+        // listed, so an unknown sire fails as well.
+        assert(listed_[sire] == 0 && l_[sire] == 0.0 && "set_up needs a known sire and cleared values");
         // highest_ also bounds reset, so it is raised below to cover every mate.
         highest_ = records_[sire].generation;
         list(sire, highest_);
@@ -88,6 +119,14 @@
         // relate_metafounders wrote all of l_[1..rows], listed or not, and l_[0] is cleared with
         // them.
         if constexpr (meta) std::fill_n(l_, metarel_.rows + 1, 0.0);
+    }
+
+    /// For debug builds: whether nothing is left of the sires so far. Passes over all records.
+    [[nodiscard]] bool is_clear() const {
+        const auto is_zero = [](auto value) { return value == 0; };
+        // The flag of record 0 is always set.
+        return std::ranges::all_of(values_.span(), is_zero) &&
+               std::all_of(listed_.begin() + 1, listed_.end(), is_zero);
     }
 
   private:
@@ -162,6 +201,11 @@
              std::span<double> f, inbreeding_progress& progress) {
     // One slot per level, plus f[0] for the unknown parent.
     assert(std::ssize(f) == tped.cols + 1);
+    // Otherwise a variance could be computed from a coefficient that is not known yet.
+    assert(first_out_of_order(tped, nupg) == 0 && "a parent does not stand before its offspring");
+    if constexpr (meta) {
+        assert(metarel.rows == nupg && metarel.cols == nupg && "metarel is not nupg x nupg");
+    }
     parent_table table = make_parent_table(tped, meta ? nupg : 0);
     mate_relationships<meta> related(table, metarel);
     const std::vector<std::int32_t> sorted = sort_by_sire(tped, nupg);
@@ -180,13 +224,20 @@
         const std::int32_t sire = tped(0, sorted[at] - 1);
         const std::size_t begin = at;
         for (mates.clear(); at < sorted.size() && tped(0, sorted[at] - 1) == sire; ++at) {
-            progress.treated(++treated);
             // mates follows the order of sorted, so mates[k - begin] is the dam record of
             // sorted[k].
             if (sire != 0) mates.push_back(table.record_of[tped(1, sorted[at] - 1)]);
         }
+        // Called when the coefficients of this sire's offspring are final, so that the count on the
+        // screen never runs ahead of the results.
+        const auto count_offspring = [&] {
+            for (std::size_t k = begin; k < at; ++k) progress.treated(++treated);
+        };
         // Offspring of an unknown sire keep the 0 from the fill and are only counted.
-        if (sire == 0) continue;
+        if (sire == 0) {
+            count_offspring();
+            continue;
+        }
         // The coefficients of all parents of these are known, as these parents' own sires stand before
         // `sire`.
         for (; with_variance < sire; ++with_variance)
@@ -195,10 +246,16 @@
                     sampling_variance(f[tped(0, with_variance)], f[tped(1, with_variance)]);
         related.set_up(table.record_of[sire], mates);
         // Half the relationship of sire and dam. An unknown dam is record 0, whose value is 0.
-        for (std::size_t k = begin; k < at; ++k) f[sorted[k]] = 0.5 * related(mates[k - begin]);
+        for (std::size_t k = begin; k < at; ++k) {
+            f[sorted[k]] = 0.5 * related(mates[k - begin]);
+            assert(is_coefficient<meta>(f[sorted[k]]) && "impossible inbreeding coefficient");
+        }
         // Must run before the next set_up, which relies on all values and listed flags being 0.
         related.reset();
-    }
+        count_offspring();
+    }
+    // Once for all sires, as a pass over all records for each of them would take too long.
+    assert(related.is_clear() && "reset left values or flags of a sire behind");
     f[0] = 0.0;
 }
 
